When a server certificate cannot be verified, the refusal only repeats the system's short fault texts. An expired certificate is reported without its expiry date, and a fault in another certificate of the chain reads as if it were the server's own. A changed pinned certificate is refused without any mention of the faults found in it. Please make these warnings say which certificate is at fault and which validity date was missed. Where a wrong local clock or a mistyped address could explain a certificate that cannot be verified, suggest checking that. Which certificates are accepted must not change.

The warning for a certificate that cannot be verified is built from `faultsText`, which collects `errorString()` for each `QSslError`, drops duplicates and joins the rest with "；". The result goes into "服务器证书无法验证（%1），已断开连接". So the user learns the category of the fault and that the connection is closed, but none of the facts that would help them decide what to do next.

Two facts are lost. The first is the date: for an expired or not yet valid certificate, the certificate itself carries the date in question, but the fault text does not. The second is the subject of the fault. A `QSslError` can name a certificate, and `onlySelfSigned` already compares it with the certificate shown, but `faultsText` ignores it. A fault in an intermediate certificate therefore reads like a fault in the server's own.

The duplicate removal makes the second loss worse. If the server's certificate and an intermediate have both expired, the two faults have the same `errorString()`, so `removeDuplicates()` leaves one. An operator who hears about that message from a user may renew one certificate and find that the connection is still refused.

Take a certificate that expired at 2024-03-01 00:00 UTC, checked under Verify with one `CertificateExpired` fault, on a computer in UTC+8 whose clock says 2024-06-10 09:30. Assuming Qt's untranslated text, the present warning is "服务器证书无法验证（The certificate has expired），已断开连接". With the new code it becomes "服务器证书无法验证（The certificate has expired：2024-03-01 08:00 到期），已断开连接。本机时间是 2024-06-10 09:30，如果不准，请校正后重试". The user can now see both times and compare them.

I keep `errorString()` as the start of each fault instead of writing my own text for every error code. Qt has many codes, and a private table would have to follow them, while most of them need no extra facts. Keeping Qt's words also means that anything which looks for them in the warning still finds them. A new `faultDetail` supplies only what those words leave out, and a fault with no detail is written exactly as before.

The question whether a fault concerns the certificate shown now has two users, so I move that condition out of the lambda in `onlySelfSigned` into `aboutShown`. It is the same expression: the fault names no certificate, or it names the one shown. First use therefore decides as it does today, and the warning uses the same rule when it says that another certificate in the chain is at fault. Two separate copies could drift apart, and then the text would contradict the decision.

`faultDetail` has to take its dates from the right certificate. When the fault is about the one shown, including a fault that names none, the dates come from that certificate; otherwise they come from the certificate in the fault. Reading them always from the server's certificate would print a date that is still in the future beside an expired intermediate. If the date is not valid, that part is left out, so the warning never shows an empty date.

With the detail in each text, `removeDuplicates()` does what it should. For an expired server certificate and an expired intermediate, the present code yields one text, "The certificate has expired". The new code yields two, because the second carries "证书链中的另一张证书" before its own expiry date. Two faults whose complete texts are equal still collapse into one, which is right because repeating them would tell the user nothing.

Advice is kept apart from the fault list, because it concerns what the user can try and should appear once however many faults there are. A date fault brings the local time and the suggestion to correct it if it is wrong. A `HostNameMismatch` brings a suggestion to check the server address. Other faults add nothing, so a warning about, say, an untrusted issuer alone ends with "已断开连接" as now. The clock sentence is conditional, since the certificate may really have expired.

For a host name mismatch, it would be possible to print the names from the certificate as well. I leave them out. Those names are chosen by whoever made the certificate, and this text is the program speaking to the user about a server it has just refused. The dates are formatted by us in a fixed pattern, so they do not raise that concern. Asking the user to check the address is enough to catch a typing mistake.

The pin branch needs the faults too. A refusal there currently gives the saved and the present fingerprint, but not that the system also found faults in the new certificate. For a self-signed replacement, the warning will read "并且无法验证（…）" with the fault inside, between the fingerprints and "可能有人冒充服务器". I do not append the advice here: a changed fingerprint is the main message, and a hint about the clock after it would weaken it. Both fingerprints stay in the form that `readableFingerprint` gives, which the hall's TLS tests look for in the refusal.

Text substitution needs some care, because `errorString()` is not ours. I pass all values to a single multi-argument `arg` call where there are several, so a percent sign in one value cannot be taken for a placeholder of the next. The times are shown in local time with minutes, because the user compares them with their own clock, and a certificate can expire within the current day. `QDateTime` is now used directly, so its header is included.

A test should pin down the parts that can go wrong without notice. An expired fault that names no certificate should give the shown certificate's expiry date, and one that names another certificate should give that one's date and mention the chain. The advice should appear for date and host name faults and be absent for others. Since the local time comes from `QDateTime::currentDateTime()`, a test should look for the fixed words around it and not compare the whole warning. The flags in `TlsJudgement` should be asserted alongside, to show that only the wording differs.

@@ -2,11 +2,13 @@
  * Turns trust policies to and from the text a hall passes on, formats SHA-256 certificate
  * fingerprints, and decides whether a server certificate passes a policy. judgeCertificate returns
  * its verdict as a TlsJudgement: the accepted flags, the fingerprint, and a warning for the user
- * when refused.
+ * when refused. For a certificate that cannot be verified the warning names the faults and the
+ * validity dates missed, and may say what the user can try.
  */
 #include "socket/tls_policy.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -22,6 +24,11 @@
     return hex.match(text).hasMatch();
 }
 
+// Whether a fault is about the certificate the server showed: it names that one, or names none.
+bool aboutShown(const QSslError& fault, const QSslCertificate& certificate) {
+    return fault.certificate().isNull() || fault.certificate() == certificate;
+}
+
 // The faults a self-signed certificate has and nothing else: no authority signed it, and it may
 // name another host than the one asked for.
 bool onlySelfSigned(const QSslCertificate& certificate, const QList<QSslError>& errors) {
@@ -32,16 +39,61 @@
                const bool kind = e.error() == QSslError::SelfSignedCertificate ||
                                  e.error() == QSslError::SelfSignedCertificateInChain ||
                                  e.error() == QSslError::HostNameMismatch;
-               // A fault naming no certificate, or naming the one shown, counts; a fault about
-               // another certificate in the chain refuses first use.
-               return kind && (e.certificate().isNull() || e.certificate() == certificate);
+               // A fault about another certificate in the chain refuses first use.
+               return kind && aboutShown(e, certificate);
            });
 }
 
-QString faultsText(const QList<QSslError>& errors) {
+// Local time, so that the user can compare it with the clock of this computer.
+QString momentText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the system's text for a fault leaves out: that it is about another certificate than the
+// one shown, and the validity date that was missed. Empty when there is nothing to add.
+QString faultDetail(const QSslError& fault, const QSslCertificate& certificate) {
+    const bool shown = aboutShown(fault, certificate);
+    const QSslCertificate dated = shown ? certificate : fault.certificate();
+    const QDateTime from = dated.effectiveDate();
+    const QDateTime until = dated.expiryDate();
+    QStringList details;
+    if (!shown) details << QStringLiteral("证书链中的另一张证书");
+    // A date that cannot be read is left out.
+    if (fault.error() == QSslError::CertificateNotYetValid && from.isValid())
+        details << QStringLiteral("%1 起生效").arg(momentText(from));
+    if (fault.error() == QSslError::CertificateExpired && until.isValid())
+        details << QStringLiteral("%1 到期").arg(momentText(until));
+    return details.join(QStringLiteral("，"));
+}
+
+// What the user can try before connecting again, to follow a warning. Empty when the faults
+// suggest nothing.
+QString adviceText(const QList<QSslError>& errors) {
+    const auto found = [&](QSslError::SslError kind) {
+        return std::any_of(errors.cbegin(), errors.cend(),
+                           [kind](const QSslError& e) { return e.error() == kind; });
+    };
+    QStringList advice;
+    // A wrong clock here makes a good certificate look out of date.
+    if (found(QSslError::CertificateNotYetValid) || found(QSslError::CertificateExpired))
+        advice << QStringLiteral("本机时间是 %1，如果不准，请校正后重试")
+                      .arg(momentText(QDateTime::currentDateTime()));
+    // The names in the certificate are not repeated: whoever made it chose them.
+    if (found(QSslError::HostNameMismatch))
+        advice << QStringLiteral("请核对服务器地址是否填写正确");
+    if (advice.isEmpty()) return {};
+    return QStringLiteral("。") + advice.join(QStringLiteral("；"));
+}
+
+// The faults in the system's words, each followed by its detail if it has one.
+QString faultsText(const QSslCertificate& certificate, const QList<QSslError>& errors) {
     QStringList texts;
-    for (const QSslError& e : errors)
-        texts << e.errorString();
+    for (const QSslError& e : errors) {
+        const QString detail = faultDetail(e, certificate);
+        texts << (detail.isEmpty() ? e.errorString()
+                                   : QStringLiteral("%1：%2").arg(e.errorString(), detail));
+    }
+    // The same fault in two certificates stays apart when the details differ.
     texts.removeDuplicates();
     return texts.join(QStringLiteral("；"));
 }
@@ -110,8 +162,9 @@
             j.warning =
                 QStringLiteral(
                     "服务器证书已改变（保存的指纹 %1，现在的指纹 %2），"
-                    "可能有人冒充服务器，已断开连接")
-                    .arg(readableFingerprint(policy.pin), readableFingerprint(j.fingerprint));
+                    "并且无法验证（%3），可能有人冒充服务器，已断开连接")
+                    .arg(readableFingerprint(policy.pin), readableFingerprint(j.fingerprint),
+                         faultsText(certificate, errors));
         }
         return j;
     }
@@ -119,7 +172,9 @@
         j.accepted = j.firstUse = true;
         return j;
     }
-    j.warning = QStringLiteral("服务器证书无法验证（%1），已断开连接").arg(faultsText(errors));
+    j.warning = QStringLiteral("服务器证书无法验证（%1），已断开连接")
+                    .arg(faultsText(certificate, errors)) +
+                adviceText(errors);
     return j;
 }
 
